Pink noise comes out quieter than requested once its peaks pass 16-bit full scale. AppendPinkNoise sets the RMS before the samples are clamped, so a request near the level of a full-scale sine loses whatever the clamp cuts off. A loudness test then works with a signal whose level is not the stated one.

The finished samples should have the requested RMS up to the level of a full-scale sine. Loud noise will therefore change. Noise whose peaks fit must keep its exact samples, and equal seeds must still give equal samples. Requests too loud for 16 bits should get as close as a bounded gain allows.

AppendPinkNoise measures the RMS of the filtered noise in floating point, computes target from rmsDbfs, and passes pink[i] * target / rms to Quantise. That scaling is exact only until Quantise runs. Quantise clamps to the range -32768 to 32767, and each clamped peak takes energy out of the signal. Nothing measures the result afterwards, so the RMS in the channel falls below target as soon as peaks are cut.

The affected levels are ones the tests really use. LoudnessMeterTest asks for noise at 0.0 dB and LoudnessPeerTest for noise at -3.0 dB. At 0.0 dB the target is about 23170, so any sample above roughly 1.41 times the RMS is clamped, and noise has many of those. At -20 dB the target is about 2317 and a peak would need to be about 14 times the RMS, which this noise probably never reaches.

A small made-up case shows the size of the error. Take four noise values 1, 1, 1 and 3, whose RMS is about 1.732, and request 0.0 dB. The present lines give 13377 three times, and the last value, about 40132, is clamped to 32767. The RMS of those samples is about 20066, which is 1.25 dB too low. With the new lines the search settles on a drive of about 32770, the three small samples become 18920, the large one stays at 32767, and the RMS is about 23171. At -20 dB the same values give 1338 three times and 4013 once, both today and afterwards.

The remedy is to scale to a higher level than target, chosen so that the RMS measured after Quantise equals target. I considered lowering the peaks with a limiter or rejecting loud requests. A limiter would add a second processing stage with its own parameters, and rejection would break calls that are legitimate today. A higher drive keeps the existing path of scaling and clamping and changes one number in it. The cost is that more peaks are clamped, so loud noise is somewhat further from an ideal pink spectrum. For a level meter's test signal I accept that, because the level is what the caller specifies.

Bisection suits the search. For a fixed noise vector, raising the drive never lowers the magnitude of any quantised sample, so the quantised RMS never falls. The lower bound is target itself and the upper bound is eight times target. Twenty halvings reduce that interval to less than a hundred-thousandth of target, which is far finer than a loudness test needs. Multiplying repeatedly by target over the measured RMS would also converge, but it slows down near the ceiling and needs a stopping rule.

Two edge cases shape the code. If the largest scaled peak is at most 32767, the function returns target unchanged, and the final expression keeps its order of multiplication and division, so quiet noise keeps its samples bit for bit. Zero-length noise takes the same early return, because its peak is 0 and rms is set to 1.0, so the RMS helper never divides by an empty size. At the other end, no 16-bit signal can have an RMS above full scale. For such a request every step moves the lower bound, and the function returns the eightfold drive, which is bounded and as loud as this method goes.

The search uses no random numbers, so equal seeds still give equal samples. The extra cost is one pass to find the peak, plus twenty passes over the noise when something clips. That is a small price for a few seconds of signal, and it falls in the setup and not in the metering. The comparison with a peer in LoudnessPeerTest probably tolerates the louder noise, since both sides should receive the same signal, but that has to be checked by running it.

A test should compute the RMS of the appended samples at 0.0 dB and at -3.0 dB and expect it within about 0.01 dB of the request. It should also pin the samples of a quiet level such as -20 dB for one seed, so that the early return stays exact, and confirm that zero seconds appends nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds 16-bit test signals at 48 kHz and hands them out a frame at a time. The append functions
  * turn seconds into a rounded sample count and add to the end of a channel, so consecutive calls
- * form one longer signal. Load then copies a window of those channels into the analysis buffer; it
- * keeps no position, so the caller moves the start on by each frame's sample count.
+ * form one longer signal. Noise loud enough to clip is driven harder, so that its clamped samples
+ * still have the level asked for. Load then copies a window of those channels into the analysis
+ * buffer; it keeps no position, so the caller moves the start on by each frame's sample count.
  */
 #include "decode/LoudnessTestSupport.h"
 
@@ -14,11 +15,49 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+// Bounds of the search for the drive of clipping noise: its largest factor and its halvings.
+constexpr double kMaxDriveFactor = 8.0;
+constexpr int kDriveSteps = 20;
 
 // Clamping holds a full-scale peak of 32768 at 32767; a bare cast would wrap it to -32768.
 int16_t Quantise(double v)
 {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// RMS of the samples that noise with an RMS of `rms` gives when it is scaled to `drive`.
+double QuantisedRms(const std::vector<double>& noise, double rms, double drive)
+{
+    double sumSquares = 0.0;
+    for (double v : noise)
+    {
+        const double q = Quantise(v * drive / rms);
+        sumSquares += q * q;
+    }
+    return std::sqrt(sumSquares / static_cast<double>(noise.size()));
+}
+
+// The level to scale the noise to so that its RMS is `target` after clamping. This is `target`
+// itself while the peaks fit, and at most kMaxDriveFactor times as much.
+double DriveForRms(const std::vector<double>& noise, double rms, double target)
+{
+    double peak = 0.0;
+    for (double v : noise)
+        peak = std::max(peak, std::abs(v));
+    if (peak * target / rms <= 32767.0)
+        return target;
+    // A harder drive never lowers the quantised RMS, so the level can be bisected.
+    double low = target;
+    double high = target * kMaxDriveFactor;
+    for (int step = 0; step < kDriveSteps; ++step)
+    {
+        const double middle = (low + high) / 2.0;
+        if (QuantisedRms(noise, rms, middle) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -60,9 +99,10 @@
     const double rms = n > 0 ? std::sqrt(sumSquares / static_cast<double>(n)) : 1.0;
     // A full-scale sine has an RMS of about 23170, so -20 dB gives a target of about 2317.
     const double target = 32768.0 / std::sqrt(2.0) * std::pow(10.0, rmsDbfs / 20.0);
+    const double drive = DriveForRms(pink, rms, target);
     channel.reserve(channel.size() + n);
     for (size_t i = 0; i < n; ++i)
-        channel.push_back(Quantise(pink[i] * target / rms));
+        channel.push_back(Quantise(pink[i] * drive / rms));
 }
 
 void AppendSilence(LoudnessChannel& channel, double seconds)
